The matchbox code repeats its fallback rules. The design number of a box, with 0 for a box without compartments, is worked out separately when the row is built and when the lid is toggled, and the open lid's picture name is spelled out in both places. The "null if there is no such entry" test is also written out again for lids, lid buttons and a box's first compartment button. A change to one copy can easily miss the others. Please have each of these rules stated once, with pictures, tags, saved state and null results staying exactly as they are today.

Two rules are copied around in the matchbox code. The first says which artwork a box uses: the `no` of its first compartment, or 0 when the box has no compartments. `createMatchboxWidget` computes it for the back part and the open lid, and `applyLidPicture` computes it again when a lid opens or closes. The second rule reads a pointer from a list and yields null when the entry is not there. `getLid`, `getLidButton`, `openMatchbox` and, in the form of a plain `empty()` test, `closeMatchbox` each write it out.

None of this is wrong today, because the copies agree. The risk lies in the next change. `"Matches_Box_%d_Open.png"` is a literal in both the building code and the toggling code. If someone changed the name or the fallback in only one of them, a box would be built with one picture and show a different one after its lid had been closed and opened again. Nothing would fail at compile time, so the mismatch would only show on screen.

I want three small helpers in the unnamed namespace. `designOf` takes a box's compartments and returns the design number. `lidPictureOf` takes the same compartments and the open state and returns the picture name, using `designOf` for the number. `entryAt` takes a list of pointers and an index and returns the pointer or null. None of them needs the scene's state beyond its arguments, so file-local functions are enough and the class declaration stays untouched. `entryAt` has to be a template because lids are `engine::Sprite*` while both kinds of button are `engine::MenuItemImage*`.

An obvious alternative is to let `createMatchboxWidget` call `applyLidPicture` for the initial picture. That would not work. `applyLidPicture` indexes `matchboxLids` and `lidButtons`, and the new row's entries are probably appended only once its widgets exist. It also writes `isOpen`, so calling it with `open` set to true during building would overwrite the saved state of a box that the player had left closed. Sharing only the name keeps building free of that side effect.

Two examples show that the results stay the same. For a box whose first compartment has `no` equal to 2, the present lines give `Matches_Box_2_Open.png` at building and `Matches_Box_2_Close.png` after closing, and `lidPictureOf` returns the same two names. For a box without compartments, both present expressions give 0, so the name is `Matches_Box_0_Open.png`, and `designOf` returns 0 as well. `applyLidPicture` still skips writing `isOpen` for such a box, since there is no first compartment to hold it. I bind the box's compartments to a non-const reference there, so the write still reaches `matchesBoxData_var` and not a copy.

The pointer lookups work out the same way. With three lids in the list, `getLid(-1)` and `getLid(3)` return null now, and `entryAt` applies the same two comparisons, `index >= 0` and `index < size`. A null stored inside the range also comes back as null, which the comment above `getLid` promises for a lid whose picture failed. For the first compartment button, index 0 is in range exactly when the row is not empty, so the `empty()` tests and `entryAt(row, 0)` agree.

`closeMatchbox` changes its form slightly. It currently checks that the row has an entry and then dereferences that entry; now it tests the pointer itself. The two could only differ if a row held a null button, and in that case the new form skips it where the old one would dereference null. I believe rows are filled only with valid buttons, so this should make no difference in practice. `openMatchbox` already tests the pointer, so the two functions now read alike.

No caller has to change, since `getLid` and `getLidButton` keep their signatures and their null results. Existing tests already check a closed lid's picture name and an open lid button's tag, and they should pass unchanged. Useful additions would be a box saved without compartments, whose lid should show design 0 both when built and after a close and reopen, and `getLid` called with -1 and with the matchbox count, both expected to be null.

@@ -72,6 +72,27 @@
     }
     // Reached only by a value outside the four phases, so that every path returns a string.
     return "unknown";
+}
+
+// The pointer at an index of a list, or null when the index is out of range. A null stored in the
+// list comes back as null too, so callers need one test for both.
+template <class T>
+T* entryAt(const std::vector<T*>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
+// The box's design number is taken from its first compartment; a box without compartments falls
+// back to 0.
+int32_t designOf(const std::vector<MatchesBoxData>& compartments)
+{
+    return compartments.empty() ? 0 : compartments[0].no;
+}
+
+// The picture of the box's lid, open or closed.
+std::string lidPictureOf(const std::vector<MatchesBoxData>& compartments, bool open)
+{
+    return format(open ? "Matches_Box_%d_Open.png" : "Matches_Box_%d_Close.png", designOf(compartments));
 }
 
 // An invisible button: both of its looks fully transparent.
@@ -204,15 +225,12 @@
 
     const std::vector<MatchesBoxData>& compartments = matchesBoxData_var[matchbox];
     if (compartments.empty()) engine::log("Matchbox %d has no compartment", matchbox);
-    // The box's design number is taken from its first compartment; a box without compartments
-    // falls back to 0.
-    const int32_t design = compartments.empty() ? 0 : compartments[0].no;
     // Gives 1165, 352.5: with the right-middle anchor, both pictures reach 85 past the row's right
     // edge at half height.
     const engine::Vec2 lidPlace{kMatchboxWidth + kLidOverhang, kMatchboxHeight / 2};
 
-    engine::Sprite* back = engine::Sprite::create(format("Matches_Box_%d_Back_Part.png", design));
-    engine::Sprite* lid = engine::Sprite::create(format("Matches_Box_%d_Open.png", design));
+    engine::Sprite* back = engine::Sprite::create(format("Matches_Box_%d_Back_Part.png", designOf(compartments)));
+    engine::Sprite* lid = engine::Sprite::create(lidPictureOf(compartments, true));
     engine::MenuItemImage* lidButton = createInvisibleButton(
         "Matches_Box_Leave_02.png", [this](engine::Ref* sender) { matchboxOpenCLoseClick_Action(sender); });
     if (back) {
@@ -338,17 +356,17 @@
 // both exist; callers get here through a stored button.
 void MatchesBoxScene::applyLidPicture(int matchbox, bool open)
 {
-    const int32_t design = matchesBoxData_var[matchbox].empty() ? 0 : matchesBoxData_var[matchbox][0].no;
-    matchboxLids[matchbox]->setPicture(format(open ? "Matches_Box_%d_Open.png" : "Matches_Box_%d_Close.png", design));
+    std::vector<MatchesBoxData>& compartments = matchesBoxData_var[matchbox];
+    matchboxLids[matchbox]->setPicture(lidPictureOf(compartments, open));
     lidButtons[matchbox]->setTag(open ? kLidOpenTag : kLidClosedTag);
-    if (!matchesBoxData_var[matchbox].empty()) matchesBoxData_var[matchbox][0].isOpen = open;
+    if (!compartments.empty()) compartments[0].isOpen = open;
 }
 
 void MatchesBoxScene::closeMatchbox(int matchbox)
 {
     applyLidPicture(matchbox, false);
     // The button goes off with the lid, so a spider under a closed lid cannot be tapped.
-    if (!compartmentButtons[matchbox].empty()) compartmentButtons[matchbox][0]->setEnabled(false);
+    if (engine::MenuItemImage* button = entryAt(compartmentButtons[matchbox], 0)) button->setEnabled(false);
 }
 
 void MatchesBoxScene::openMatchbox(int matchbox)
@@ -356,8 +374,7 @@
     applyLidPicture(matchbox, true);
     // Enabled only when a spider hangs on the button. An empty compartment's button stays off,
     // even while a mode is armed, and its taps are handled by matchboxTouchEvent.
-    if (engine::MenuItemImage* button =
-            compartmentButtons[matchbox].empty() ? nullptr : compartmentButtons[matchbox][0])
+    if (engine::MenuItemImage* button = entryAt(compartmentButtons[matchbox], 0))
         button->setEnabled(button->getChildByName(kSpiderNodeName) != nullptr);
 }
 
@@ -365,12 +382,12 @@
 // test for both.
 engine::Sprite* MatchesBoxScene::getLid(int matchbox) const
 {
-    return matchbox >= 0 && matchbox < static_cast<int>(matchboxLids.size()) ? matchboxLids[matchbox] : nullptr;
+    return entryAt(matchboxLids, matchbox);
 }
 
 engine::MenuItemImage* MatchesBoxScene::getLidButton(int matchbox) const
 {
-    return matchbox >= 0 && matchbox < static_cast<int>(lidButtons.size()) ? lidButtons[matchbox] : nullptr;
+    return entryAt(lidButtons, matchbox);
 }
 
 // --- taps on the list ----------------------------------------------------------------------------
